The binding tests cover the about box's keys, but nothing checks the system's close command, which is what Alt+F4 sends to the box. That command should be pinned down: the box closes, the logic forgets it and the main window stays in sight. The about box should also be shown to open and close the same way a second time. Otherwise a regression there goes unnoticed.

The opening comment of the file lists what is tested from inside the process, and for the about box it names only the keys. The checks just before NothingRunsOnceTheProgramEnds finish with IsWindow(box) being FALSE, so the end of a box's life is already covered for one way of closing it, which is probably Esc. AboutView promises more than that: Esc and the system's close command both do what a click does. The second half of that promise is not in the comment's list, and I want a test for it.

The close command deserves its own test because it can fail in a way that Esc cannot. A window procedure that does not handle WM_CLOSE lets Windows destroy the window by itself. The window would then be gone from the screen, while the logic would still hold its about object and take the box for open. Checking only the window would miss this, so the test also expects form().about_box() to be null right after the command.

I send WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE. SC_CLOSE is what Alt+F4 turns into, and the default handling turns it into WM_CLOSE, so the test follows the user's whole path and does not depend on which of the two messages the box handles. Adding the command to the existing Esc checks would mean wrapping them in a loop and repeating steps that have nothing to do with closing. A separate test is easier to read, and a failure in it names the behaviour directly.

The order of the checks matters. AboutView::close only hides the window, and the window goes once its message has been handled. So about_box() and IsWindowVisible(box) are checked straight after SendMessageW, and IsWindow(box) only after pump() has run what is queued. Before the command, the test expects the box to exist and to be visible, because a box that had never been shown would otherwise satisfy the later visibility check. The main window must still be visible at the end, since closing the box must not end the program the way kilep_Click does.

The steps run twice, labelled "first" and "second". On the first pass SC_CLOSE should turn about_box() from non-null to null, and IsWindowVisible(box) and then IsWindow(box) to FALSE. On the second pass nevjegy_Click has to produce a visible box again, which fails if the view or the logic keeps anything of the closed one. If the command were swallowed, about_box() would stay non-null and the failure would carry the label "first". Today the same SC_CLOSE input is not among the behaviours that the opening comment names, so I extend that comment to mention the close command. The program itself needs no change.

@@ -3,8 +3,8 @@
 // and bold item (a menu is its own process's to read); the labels' colours;
 // the resize raised inside the setting call, and a drag told once, when it
 // ends; the keyboard's place; clicks pressed and released; the about box's
-// keys; nothing running once the program ends; what a tick repaints; the
-// native lists item for item.
+// keys and its close command; nothing running once the program ends; what a
+// tick repaints; the native lists item for item.
 #include <halvora/help/help.h>
 #include <halvora/mainwindow/form1.h>
 #include <halvora/platform/fakes.h>
@@ -329,6 +329,27 @@
     EXPECT_EQ(IsWindow(box), FALSE);
 }
 
+// Alt+F4 reaches the about box as the system's close command: the logic
+// forgets the box at once, its window is hidden and goes once its message has
+// been handled, and the main window stays. Névjegy then opens a box again,
+// which closes the same way.
+TEST_F(Window, AboutBoxTakesTheCloseCommand) {
+    for (const char* opening : {"first", "second"}) {
+        form().nevjegy_Click();
+        HWND box = program.about_view().window();
+        ASSERT_NE(box, nullptr) << opening;
+        EXPECT_NE(form().about_box(), nullptr) << opening;
+        EXPECT_NE(IsWindowVisible(box), FALSE) << opening;
+        SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // A window destroyed behind the logic's back would leave its box here.
+        EXPECT_EQ(form().about_box(), nullptr) << opening;
+        EXPECT_EQ(IsWindowVisible(box), FALSE) << opening;
+        pump();
+        EXPECT_EQ(IsWindow(box), FALSE) << opening;
+        EXPECT_NE(IsWindowVisible(main()), FALSE) << opening;
+    }
+}
+
 TEST_F(Window, NothingRunsOnceTheProgramEnds) {
     form().kilep_Click();
     EXPECT_EQ(IsWindowVisible(main()), FALSE);
